The filled-image tests leave several fill settings unproven. The radial left origin is only checked when the whole image is drawn, which says nothing about where the fill starts. The sprite being cut rather than squeezed is only checked for a horizontal fill from the left. All images are square, so a fill measured along the wrong side would go unnoticed. Please cover a radial quarter from the left both ways round, from the right clockwise and from the bottom counter-clockwise. Also cover the sprite cut from the right, bottom, top and around, and a wide bar.

The fixture draws one green image and asks whether single points of it are painted. Its constructor fixes the size at 576 by 576 reference pixels, and `Covers` multiplies both fractions by a literal 8, the square's side in world units. The comment beside that 8 admits the weakness: if the size changes in the constructor, the factor must follow by hand. No test can therefore use another shape without breaking the lookup.

A square hides one kind of mistake completely. `Image` documents `fillAmount` as a fraction of the width for a horizontal fill and of the height for a vertical one. When both sides are equal, code that reads the wrong side gives the same picture. Filled images are typically progress or health bars, which are long and thin, so this is the shape I most want the tests to see.

The second gap is in the radial origins. Origin 3, the left, appears in the case called "everything at one", where the full turn is painted whatever the origin is. That case is useful for the full amount, but it would still pass if origin 3 were treated as the top or the bottom. A quarter turn is the smallest natural amount that ties the origin and the direction together, because it paints exactly one quadrant.

The third gap is the sprite. The existing test builds a bitmap with a red left half and a blue right half, and it fills horizontally at 0.5 without setting `fillOrigin`, which defaults to 0, the left. Cutting from the right, from the bottom, from the top or around the centre involves different bitmap coordinates. In `Bitmap` the rows run top to bottom while the world's y runs upwards, so a vertical fill is the place where a flipped coordinate is most likely to slip in.

I start with the fixture, because the other cases build on it. The constructor takes a size in reference pixels that defaults to the present square, so `FillFixture f;` keeps meaning what it means today. It stores the sides in world units, computed with `Canvas::UnitsPerReferencePixel()`, which is 1/72 for a camera of size 5. For the default square this gives 576 / 72 = 8, the same factor as the literal, so the existing points land where they did, apart from float rounding far below a pixel. The warning about keeping the two numbers in step has no reason to stay.

I considered a second fixture for bars, with its own size and factor. That would repeat the canvas setup and the very coupling that makes the present code awkward. I also considered adding a size column to the table in `EachMethodShowsItsPart`, but each case there would then have to state the same square. A constructor argument is smaller and leaves the current cases untouched.

The lookup also needs to return a colour and not only an answer about green, because the sprite cases compare against red, blue and black. I split it in two: `PixelAtFraction` finds the pixel from a fraction of the rectangle, and `Covers` asks whether that pixel is green. The sprite cases can then use fractions as well, which makes their points comparable to those in the fill table.

For the bar I choose 864 by 144 reference pixels, which is 12 by 2 world units. The screen shows about 17.8 by 10 units, so the bar fits. At an amount of 0.25 a horizontal fill should reach 3 units from the left edge, which is fraction -0.25. The point at -0.3 must be painted and the point at -0.2 must not. If the fill used the height instead, it would stop after half a unit, at about -0.46, and the first check would fail.

The vertical fill on the same bar covers the opposite mistake. A quarter of the height is half a unit and also ends at -0.25, so -0.4 is in and -0.1 is out. A quarter of the width would be 3 units, more than the whole height, and the bar would be painted at -0.1. With the present literal 8, the fraction -0.3 on this bar would be looked up at x -2.4 instead of -3.6, which shows why the lookup has to know the real sides.

For the radial quarters I reuse points at 0.3 from the centre on both axes, one per quadrant. Clockwise from the left goes up, so (-0.3, 0.3) is painted while (0.3, 0.3) and (-0.3, -0.3) are not. Counter-clockwise from the left goes down and paints (-0.3, -0.3). Clockwise from the right and counter-clockwise from the bottom both paint the quadrant at (0.3, -0.3), and their unpainted points tell a wrong direction apart from a right one. All these points lie well away from the horizontal and vertical cuts.

The sprite cases use an amount of 0.75, because then both halves of the sprite show and part of the rectangle stays black. The useful point for a straight fill is 0.1 from the middle on the origin's side. There the uncut sprite is 0.4 of the way across from the origin, which is still the first colour. If the sprite were squeezed into the drawn part, the point would be 0.4 / 0.75, about 0.53 of the way, which is past the middle and shows the other colour.

Taking the fill from the bottom as an example, the sprite has red on top and blue below. At (0, -0.1) the expected colour is blue, and squeezing would give red. At (0, 0.1) the expected colour is red, which also catches a vertical flip, and at (0, 0.4) nothing is drawn, so the black background shows. The fill from the top mirrors this. The radial case turns three quarters clockwise from the top, so the upper left quadrant is black, (0.1, 0.3) is blue and (-0.1, -0.3) is red.

Both orientations of the sprite need the same small loop, so I move the bitmap into a helper, `Halves`, that takes the orientation. It keeps 32 pixels along the split axis and 8 across, and the same two colours. The existing sprite test asks for the side by side version, so its bitmap is identical pixel for pixel. Its comment about columns 14 and 28 stays true, and none of its checks change.

The main risk is a point that lies too close to an edge, where filtering or rounding could decide the result. At 18 pixels per world unit, 0.1 of the square is about 14 pixels. On the bar the tightest distance is a tenth of its height, which is between 3 and 4 pixels. Each sprite case uses a fresh `FillFixture`, so no field carries over between cases, and a failing sample reports its case, its point and the colour found. The expectations rest on the documented meaning of `Image`'s fill fields, and the drawing code should probably satisfy them as it stands.

@@ -13,26 +13,32 @@
 namespace {
 
 // Draws a green filled image on an overlay canvas and samples single pixels to see which part of
-// its rectangle is painted. The constructor makes the square, a test sets the fill fields and
-// calls Frame, and Covers turns a fraction of the rectangle into a world point to look up. The
+// its rectangle is painted. The constructor makes the rectangle, a test sets the fill fields and
+// calls Frame, and PixelAtFraction turns a fraction of it into a world point to look up. The
 // fields must be set before Frame, since the checks read the bitmap it returned, not the live
 // image.
 struct FillFixture : RenderFixture {
   Handle<Image> image;
-  FillFixture() {
+  Vec2 worldSize;  // the rectangle's sides in world units
+  // The size is in reference pixels; the default square is 8 world units, 144 pixels.
+  explicit FillFixture(Vec2 size = {576, 576}) {
     auto canvas = Make("Canvas");
     canvas->AddComponent<Canvas>()->renderMode = CanvasMode::Overlay;
     auto o = canvas->CreateChild("Bar");
-    o->AddComponent<RectTransform>()->size = {576, 576};  // 8 world units, 144 pixels
+    o->AddComponent<RectTransform>()->size = size;
+    worldSize = size * Canvas::UnitsPerReferencePixel();
     image = o->AddComponent<Image>();
     image->color = kGreen;
     image->type = ImageType::Filled;
   }
-  // Whether the image covers a point given in fractions of its rectangle (-0.5 to 0.5).
-  bool Covers(const Bitmap& frame, float fx, float fy) {
-    // The 8 is the square's side in world units from the constructor, so fx -0.4 is looked up at x
-    // -3.2; if the size changes there, this factor must follow.
-    return Shows(PixelAt(frame, {fx * 8, fy * 8}), kGreen);
+  // The frame's pixel at a point given in fractions of the rectangle (-0.5 to 0.5): on the default
+  // square fx -0.4 is looked up at x -3.2.
+  uint32_t PixelAtFraction(const Bitmap& frame, float fx, float fy) const {
+    return PixelAt(frame, {fx * worldSize.x, fy * worldSize.y});
+  }
+  // Whether the image covers a point given in the same fractions.
+  bool Covers(const Bitmap& frame, float fx, float fy) const {
+    return Shows(PixelAtFraction(frame, fx, fy), kGreen);
   }
 };
 
@@ -40,6 +46,15 @@
   float x, y;
   bool filled;
 };
+
+// A sprite in two halves, 32 pixels along the split: red left of blue, or stacked, red above blue.
+Sprite Halves(bool stacked) {
+  auto b = stacked ? std::make_shared<Bitmap>(8, 32) : std::make_shared<Bitmap>(32, 8);
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x)
+      b->pixels[size_t(y * b->width + x)] = (stacked ? y : x) < 16 ? 0xffff0000u : 0xff0000ffu;
+  return Sprite::FromBitmap("halves", b);
+}
 
 }  // namespace
 
@@ -109,6 +124,30 @@
        0.125f,
        false,
        {{0.4f, 0.2f, true}, {0.2f, 0.4f, false}, {0.4f, -0.1f, false}}},
+      {"radial from the left, clockwise, a quarter",
+       FillMethod::Radial360,
+       3,
+       0.25f,
+       true,
+       {{-0.3f, 0.3f, true}, {0.3f, 0.3f, false}, {-0.3f, -0.3f, false}}},
+      {"radial from the left, counter-clockwise",
+       FillMethod::Radial360,
+       3,
+       0.25f,
+       false,
+       {{-0.3f, -0.3f, true}, {-0.3f, 0.3f, false}, {0.3f, -0.3f, false}}},
+      {"radial from the right, clockwise",
+       FillMethod::Radial360,
+       1,
+       0.25f,
+       true,
+       {{0.3f, -0.3f, true}, {0.3f, 0.3f, false}, {-0.3f, -0.3f, false}}},
+      {"radial from the bottom, counter-clockwise",
+       FillMethod::Radial360,
+       0,
+       0.25f,
+       false,
+       {{0.3f, -0.3f, true}, {-0.3f, -0.3f, false}, {0.3f, 0.3f, false}}},
       {"nothing at zero", FillMethod::Horizontal, 0, 0, true, {{-0.45f, 0, false}, {0, 0, false}}},
       {"everything at one",
        FillMethod::Radial360,
@@ -134,12 +173,7 @@
 
 TEST(RenderFill, TheSpriteIsCutAtTheFill) {
   FillFixture f;
-  // Left half red, right half blue.
-  auto b = std::make_shared<Bitmap>(32, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x)
-      b->pixels[size_t(y * 32 + x)] = x < 16 ? 0xffff0000u : 0xff0000ffu;
-  f.image->sprite = Sprite::FromBitmap("halves", b);
+  f.image->sprite = Halves(false);  // left half red, right half blue
   f.image->color = kWhite;
   f.image->fillMethod = FillMethod::Horizontal;
   f.image->fillAmount = 0.5f;
@@ -154,3 +188,57 @@
   frame = f.Frame();
   EXPECT_TRUE(Shows(f.PixelAt(frame, {1.5f, 0}), kBlue));
 }
+
+TEST(RenderFill, AWideBarIsCutByItsOwnSides) {
+  FillFixture f(Vec2{864, 144});  // 12 by 2 world units
+  f.image->fillAmount = 0.25f;
+  f.image->fillMethod = FillMethod::Horizontal;
+  Bitmap frame = f.Frame();
+  // A quarter of the width ends at -0.25; a quarter of the height would end at about -0.46.
+  EXPECT_TRUE(f.Covers(frame, -0.3f, 0));
+  EXPECT_FALSE(f.Covers(frame, -0.2f, 0));
+  f.image->fillMethod = FillMethod::Vertical;
+  frame = f.Frame();
+  // A quarter of the height ends at -0.25; a quarter of the width would fill the whole bar.
+  EXPECT_TRUE(f.Covers(frame, 0, -0.4f));
+  EXPECT_FALSE(f.Covers(frame, 0, -0.1f));
+}
+
+TEST(RenderFill, TheSpriteIsCutFromOtherOrigins) {
+  struct Sample {
+    float x, y;
+    Color color;
+  };
+  // Three quarters are drawn, so both colours show. In the straight fills the first sample is 0.4
+  // of the way from the origin; squeezed it would be 0.53 of the way and show the other colour.
+  const struct {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool stacked;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, false,
+       {{0.1f, 0, kBlue}, {-0.1f, 0, kRed}, {-0.4f, 0, kBlack}}},
+      {"from the bottom", FillMethod::Vertical, 0, true,
+       {{0, -0.1f, kBlue}, {0, 0.1f, kRed}, {0, 0.4f, kBlack}}},
+      {"from the top", FillMethod::Vertical, 1, true,
+       {{0, 0.1f, kRed}, {0, -0.1f, kBlue}, {0, -0.4f, kBlack}}},
+      {"around from the top", FillMethod::Radial360, 2, false,
+       {{0.1f, 0.3f, kBlue}, {-0.1f, -0.3f, kRed}, {-0.3f, 0.3f, kBlack}}},
+  };
+  for (auto& c : cases) {
+    FillFixture f;
+    f.image->sprite = Halves(c.stacked);
+    f.image->color = kWhite;
+    f.image->fillMethod = c.method;
+    f.image->fillOrigin = c.origin;
+    f.image->fillAmount = 0.75f;
+    Bitmap frame = f.Frame();
+    for (const Sample& s : c.samples) {
+      uint32_t px = f.PixelAtFraction(frame, s.x, s.y);
+      EXPECT_TRUE(Shows(px, s.color))
+          << c.what << " at (" << s.x << ", " << s.y << "): " << Hex(px);
+    }
+  }
+}
